While the plug-in folders card is open, each refresh deletes every folder row and the line of searched places and builds them again, even when no text in them has changed. A path under the pointer is replaced by another label, and a list that grows one folder at a time is remade from the start at each step.

Please let lines whose texts are the same stay in place through a refresh, so that only new, changed or vanished lines are touched. Order, wording, colours and tooltips must stay as they are, and closing the card must still empty the list.

The work happens in refresh(), where, as the opening comment says, the signals, the toggle and the constructor all end. It writes the header line, then takes each item out of folderRows_ and deletes it together with its widget. If expanded_ is true, it then calls folderRow() for each entry of plugins_.roots() and, when plugins_.hosts() holds a value, adds the line of searched places. Nothing compares the old contents with the new, so any refresh costs a full rebuild of the open list.

The cause is that a row does not record what it was made from. folderRow() asks the Localizer for the status and the notes, gives the strings to labels and returns a plain QWidget. When the next refresh comes, the only safe thing the code can do with that widget is delete it. PluginCleanerModel has separate signals for its state, its roots and its hosts, so a refresh in which no folder has changed is ordinary. The end of a scan is the plainest case: the state changes, while the folders read so far may be exactly the ones already on the card.

Take an open card with three folders and a known set of hosts, so folderRows_ holds four widgets. A refresh with the same texts now deletes all four and creates four more, each folder row with its path label, its status label and one label for each note. With the new code the same refresh creates and deletes none. If ten folders arrive one at a time, with a refresh after each, the present loop builds 1 + 2 + … + 10 = 55 folder rows, and the new one builds 10.

The cost is probably small in time, because these are a handful of labels. What matters more is what the user sees. The path label carries a tooltip with the full path, and replacing the label under the pointer probably closes that tooltip or makes the user wait for it again. New widgets added to a visible parent also go through another layout and show, which can flicker. Keeping the widget avoids both.

I want the test for keeping a widget to be exactly whether it still shows the right thing. For a folder that means its full path, its status and its notes, all as rendered strings. folderTexts() collects them in that order in a QStringList, and folderRow() now builds the status and note labels from that same list instead of rendering the messages a second time. The list used for comparison and the texts on screen therefore cannot drift apart.

Comparing rendered strings also settles the language question without a special case. After a switch between English and Korean the summary of a folder renders differently, so its list differs and it gets a new row. A text that happens to be the same in both languages leaves its row alone, which is correct, since nothing on it would change. Comparing only the path would be wrong here, because the row would keep the old status.

The list has to be stored with the widget. A member in PluginAccessCard would mean changing its header, and a vector kept in parallel with the layout would be a second record that must be kept in order with the first. A dynamic property on the widget is simpler: it lives and dies with the widget, and SymbolLabel already keeps its symbol name in a property. It also works equally for the folder rows, which are plain widgets, and for the searched places, which is a QLabel straight from screenText().

Another way is to keep each row and rewrite its labels in place. That needs a row class with access to its labels, plus code that adds and removes note labels as their number changes, and the path label would still need a rule of its own. Replacing one row when its texts change is much less machinery, and it leaves the neighbouring rows untouched. The price is that a folder whose status changes does lose its old widget, which seems fair, because that line really is different.

placeAt() does the matching. For a position in the layout it looks from that position onwards for a widget made from the same texts. If it finds one further down, it moves the layout item up; if there is none, it makes a widget, records the texts on it and inserts it. Positions before the index are already settled and are not searched, so two entries with identical texts each get their own widget and the order always follows plugins_.roots().

Removal follows from this. Suppose the card shows folders A, B and C and then the searched places, and the model now reports only A and C. A matches at position 0. At position 1 the search passes over B, finds C at position 2 and moves it up. The searched places move to position 2 in the same way, and B is left at position 3. trimTo() then deletes everything from position 3 onwards, so only B goes. Today all four widgets are destroyed and three are built again.

The searched places need the same treatment, otherwise that line would still be remade every time. Its list holds one string, while a folder's list always holds at least the path and the status, so the two kinds can never be mistaken for one another. When there are no hosts, no position is claimed for it and trimTo() removes an old one. An empty list of searched folders still produces a line, because the condition on hosts is unchanged.

Closing keeps its present result: the folders_ widget is hidden and the layout is emptied, now by trimTo() with a count of 0. I keep that rather than holding hidden rows, because hidden rows would have to be either refreshed for nothing or checked on opening. Deleting during the toggle's own click remains safe, since the toggle is in the header and not among these rows. The order inside trimTo() also stays as it is now, with the widget deleted before the item that leads to it. Asking takeAt() for a position past the end gives null, which ends the loop.

One input is deliberately absent from the comparison: the home directory, which shapes the shortened path. It comes from app_.user(), which is part of the services AppModel takes for its life, so a row made earlier was shortened against the same home. When a scan starts, the model drops its roots, so the folder rows go at that point as they do now and come back as folders are reported. The gain lies in the refreshes after that.

A test should open the card with several folders, remember the widgets under folders(), cause a refresh that changes no text, and check that the same pointers are still there in the same order. It should then change the status of one folder and expect only that row to be new, drop a folder from the middle and expect the others to survive, and switch the language and expect the translated texts. A last check closes the card and finds no child labels in folders(). Together these pin both the reuse and the visible result, which has to match what a full rebuild would show.

@@ -1,14 +1,16 @@
 /*
- * Keeps a card in step with the plug-in folders the model knows, redrawing its contents at every
- * change. The signals, the toggle and the constructor all end in refresh(), which writes the
- * header line and empties the row layout, then refills it only while the card is open. expanded_
- * is the one state of its own; the folders, the hosts and the home directory are read again each
- * time.
+ * Keeps a card in step with the plug-in folders the model knows, bringing its contents up to date
+ * at every change. The signals, the toggle and the constructor all end in refresh(), which writes
+ * the header line and, while the card is open, settles the row layout line by line: a line whose
+ * texts are unchanged keeps its widget, a new or changed one gets a new widget, and what is left
+ * over is deleted. Closing the card empties the layout. expanded_ is the one state of its own; the
+ * folders, the hosts and the home directory are read again each time.
  */
 #include "app/ui/plugins/PluginAccessCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The property in which each widget of the row layout keeps the texts it was made from.
+constexpr char shownTexts[] = "shownTexts";
+
+// Puts a widget that shows `texts` at `index`: the first one from there on made from the same
+// texts, moved up when it sits further down, else a new one from `make`.
+template <typename Make>
+void placeAt(QVBoxLayout& rows, int index, const QStringList& texts, Make make) {
+    for (int at = index; at < rows.count(); ++at) {
+        if (rows.itemAt(at)->widget()->property(shownTexts).toStringList() != texts) continue;
+        if (at != index) rows.insertItem(index, rows.takeAt(at));
+        return;
+    }
+    QWidget* widget = make();
+    widget->setProperty(shownTexts, texts);
+    rows.insertWidget(index, widget);
+}
+
+// Deletes all but the first `count` rows. takeAt() hands over the layout item but not its widget,
+// so both are deleted, the widget first as the item leads to it.
+void trimTo(QVBoxLayout& rows, int count) {
+    while (QLayoutItem* item = rows.takeAt(count)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 // Built on the first call and shared by every row. The second family and the Monospace hint step
 // in where the first font is not installed.
 const QFont& pathFont() {
@@ -40,27 +68,32 @@
     return font;
 }
 
-// The row has no parent yet: the caller adds it to a layout, whose widget then owns it.
-QWidget* folderRow(const PluginRootCoverage& coverage, const std::string& home, const Localizer& localizer) {
+// What a folder's row shows: its full path, its status, then its notes.
+QStringList folderTexts(const PluginRootCoverage& coverage, const Localizer& localizer) {
+    QStringList texts{QString::fromStdString(coverage.root.path), localizer.qtext(coverage.status.summary())};
+    for (const LocalizedMessage& note : coverage.notes) texts << localizer.qtext(note);
+    return texts;
+}
+
+// The row of the folder whose folderTexts() are given. It has no parent yet: the caller adds it to
+// a layout, whose widget then owns it.
+QWidget* folderRow(const std::string& folder, const std::string& home, const QStringList& texts) {
     auto* row = new QWidget;
     auto* parts = new QHBoxLayout(row);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(12);
-    auto* path = new MiddleElidedLabel(QString::fromStdString(abbreviatedPath(coverage.root.path, home)), pathFont(),
-                                       Theme::ink());
-    path->setFullToolTip(QString::fromStdString(coverage.root.path));
+    auto* path = new MiddleElidedLabel(QString::fromStdString(abbreviatedPath(folder, home)), pathFont(), Theme::ink());
+    path->setFullToolTip(texts.front());
     // The path takes the spare width and is the part that gives way when the row is narrow,
     // shortened in the middle; its tooltip still gives it in full.
     parts->addWidget(path, 1, Qt::AlignTop);
     auto* states = new QVBoxLayout;
     states->setSpacing(1);
-    states->addWidget(screenText(Theme::captionFont(), Theme::inkSecondary(), TextWrap::oneLine,
-                                 localizer.qtext(coverage.status.summary())),
-                      0, Qt::AlignRight);
-    for (const LocalizedMessage& note : coverage.notes) {
-        states->addWidget(
-            screenText(Theme::captionFont(), Theme::inkTertiary(), TextWrap::oneLine, localizer.qtext(note)), 0,
-            Qt::AlignRight);
+    // After the path comes the status, then the notes in a fainter ink.
+    for (qsizetype index = 1; index < texts.size(); ++index) {
+        const QColor& colour = index == 1 ? Theme::inkSecondary() : Theme::inkTertiary();
+        states->addWidget(screenText(Theme::captionFont(), colour, TextWrap::oneLine, texts.at(index)), 0,
+                          Qt::AlignRight);
     }
     parts->addLayout(states);
     return row;
@@ -112,27 +145,30 @@
     title_->setText(localizer.qtext(L::plugins::foldersTitle()));
     summary_->setText(localizer.qtext(PluginPageText::folderSummary(plugins_)));
     toggle_->setText(localizer.qtext(expanded_ ? L::plugins::foldersHide() : L::plugins::foldersShowAll()));
-    // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
-    // first as the item leads to it. The toggle sits in the header, outside these rows, so its own
-    // click can empty them.
-    while (QLayoutItem* item = folderRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    folders_->setVisible(expanded_);
+    if (!expanded_) {
+        // The toggle sits in the header, outside these rows, so its own click can empty them.
+        trimTo(*folderRows_, 0);
+        return;
     }
-    folders_->setVisible(expanded_);
-    if (!expanded_) return;
     const std::string& home = app_.user().homeDirectory;
+    int shown = 0;
     for (const PluginRootCoverage& coverage : plugins_.roots()) {
-        folderRows_->addWidget(folderRow(coverage, home, localizer));
+        const QStringList texts = folderTexts(coverage, localizer);
+        placeAt(*folderRows_, shown++, texts, [&] { return folderRow(coverage.root.path, home, texts); });
     }
     // Without hosts there is no search to tell of and the line is left out; an empty list of
     // searched folders still gives a line.
     if (const auto& hosts = plugins_.hosts()) {
         std::vector<std::string> searched;
         for (const std::string& folder : hosts->searched) searched.push_back(abbreviatedPath(folder, home));
-        folderRows_->addWidget(screenText(Theme::captionFont(), Theme::inkSecondary(), TextWrap::wraps,
-                                          localizer.qtext(PluginPageText::searchLocations(searched))));
+        const QStringList texts{localizer.qtext(PluginPageText::searchLocations(searched))};
+        placeAt(*folderRows_, shown++, texts, [&] {
+            return screenText(Theme::captionFont(), Theme::inkSecondary(), TextWrap::wraps, texts.front());
+        });
     }
+    // Whatever no line above claimed shows texts that no longer hold.
+    trimTo(*folderRows_, shown);
 }
 
 }  // namespace qm
